DateOfName finds a date only when its month is written in digits. A picture called "Beach 4 May 2019.jpg" gets the time the file was written, and "12-May-2019-10-11-12.jpg" is even dated to October. Please read dates with an English month name, in full or as its first three letters, in the orders "4 May 2019", "May 4th, 2019" and "2019-May-04", with the time behind them if there is one. Such a date starts the name or follows a byte that is neither letter nor digit. Dates in digits still take precedence, unless they reuse a spelled date's year.

DateOfName walks over the stem and tries a reading only where a run of digits begins. That reading goes through MomentRead into DayTake, which wants a year of four digits, a month of two digits and a day of two digits, with the same separator or none between them. A month that is a word can't match any of this, so a name that states its day plainly counts as a name without a date.

The consequence shows in PhotoDateFill. When DateOfName returns an empty text, the record gets the time when the file was written and the fact "file". For a scanned or copied picture that time is often the day of the copy, which is probably years off, although the name has the right day. Names with spelled months tend to be those that people type, so they deserve at least as much trust as the others.

There is also a case that is worse than finding nothing. In "12-May-2019-10-11-12" the scan reaches "2019-10-11-12" and DayTake accepts year 2019, month 10 and day 11. TimeTake then fails on the remaining "-12", no digit follows directly, and the first run had four digits, so the result is "2019-10-11 00:00:00". The year of the spelled date has been combined with the hour and the minute of its time.

I want a second reader for dates with a spelled month beside MomentRead, not a more tolerant DayTake. DayTake depends on fixed digit counts and on one repeated separator, and its checks on digits in a row exist because such digits may be any number. Loosening it for "4 May 2019" would put those guards at risk for the names that work today. The two readers can still share the calendar check and the handling of a time behind the day, so I take both out into small functions, DayIsThere and TimeAdd.

The new reader accepts three orders and can choose between them from the first bytes alone. Without a leading digit it has to be month, day, year. With exactly four digits it is year, month, day. Otherwise it is day, month, year. The year always needs exactly four digits and the day one or two, so "May 2019" has no day and stays without a date, and "4 May 19" is not guessed at either.

For the month I compare the whole run of letters with the English names and with their first three letters, ignoring case through IsSame. Accepting any prefix of three or more letters would be shorter, but then "Marc 4 2019" would be a day in March. Comparing the whole run also keeps "Mayor" from counting as May. Between the parts I skip blanks, commas, hyphens, underscores and dots, and also allow nothing at all, so that "04May2019" works. An ordinal ending behind the day number, as in "4th", is dropped.

A spelled date may begin only at the start of the stem or behind a byte that is neither a letter nor a digit. For a month this is needed so that "Dismay 4 2019" is not read from its middle. For a day it is stricter than the digit reader, and I want that: names made of hexadecimal digits can contain "dec", and something like "f3dec2019" should not become the third of December. The price is that "IMG04May2019" stays unread, which I accept.

The order of precedence needs care. Today "4 May 2019 20190504_101112" gives "2019-05-04 10:11:12" from its second half. If the first date of either kind won, that name would fall back to midnight, because the digits behind the spelled day do not form a time by themselves. So DateOfName remembers the first spelled date and goes on scanning, and a date in digits further on is still returned.

Simply running the old scan first and the new one only when it finds nothing would keep the October result for "12-May-2019-10-11-12", though. Instead, once a spelled day has been read, the scan continues behind it, so its year cannot start another date. What is left there is "-10-11-12", in which no run has the four digits of a year, and the remembered date is returned. One effect is that "2 May 2019-05-04" changes from the fourth to the second of May. That name contradicts itself, and I think reading the spelled date as a unit is the more consistent choice.

For the time I reuse TimeTake unchanged. It already skips blanks and the word "at", and it deals with clocks of twelve hours. What it does not skip is a comma, which is common behind a spelled date. Adding a comma to its skipped set would also change "2019-05-04, 10.11.12", which nobody asked for here, so the new reader takes a single comma behind the date itself. If no valid time follows, the day begins at midnight, just as a day alone in digits does.

Two examples show the whole path. "Beach 4 May 2019.jpg" gives an empty text today, because the only run with enough digits is "2019" and nothing follows it. Under the new code the run "4" begins behind a blank, the day is 4, the month 5 and the year 2019, and the result is "2019-05-04 00:00:00". "Screenshot May 4, 2019, 10.11.12 PM.png" is empty today as well. Now "Screenshot" is no month, "May" is, the comma behind 2019 is taken, and TimeTake turns hour 10 with PM into 22, which gives "2019-05-04 22:11:12".

The callers need no change. A record without a date of its own gets the fact "name" where it had "file". The daemon's rename code compares DateOfName of both paths for pictures, so renaming a picture to a name with a spelled date now counts as a change of date there, which is what that comparison is for. Rows that are already catalogued probably keep their old date until their files are read again.

Tests should pin down the three orders, full and short month names, mixed case, the ordinal ending, and a time with and without AM or PM. They should also fix the refusals: "May 2019", "31 April 2019", "Dismay 4 2019" and a year of two digits all give an empty text. Finally, "12-May-2019-10-11-12" has to give "2019-05-12 10:11:12", and "4 May 2019 20190504_101112" has to keep its time.

@@ -18,6 +18,15 @@
 
 // Digits of a second's fraction, which some phones write behind the time without a mark.
 constexpr size_t kFraction = 3;
+
+// The months of dates that spell them, in full or by their first letters.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kMonthLetters = 3;
+
+// What stands between the parts of such a date, and behind the number of its day: "May 4th, 2019".
+constexpr std::string_view kGaps = " ,-_.";
+constexpr std::string_view kOrdinals[] = {"st", "nd", "rd", "th"};
 
 struct Moment {
     int year = 0, month = 0, day = 0;
@@ -28,6 +37,19 @@
     return static_cast<size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
 }
 
+bool IsLetter(char byte) {
+    return Lower(byte) >= 'a' && Lower(byte) <= 'z';
+}
+
+bool IsLetterOrDigit(char byte) {
+    return IsLetter(byte) || IsDigit(byte);
+}
+
+// The letters that a text begins with.
+std::string_view WordAhead(std::string_view text) {
+    return text.substr(0, static_cast<size_t>(std::ranges::find_if_not(text, IsLetter) - text.begin()));
+}
+
 bool NumberTake(std::string_view *text, size_t digits, int *number) {
     if (DigitsAhead(*text) < digits)
         return false;
@@ -53,6 +75,14 @@
     return !text.empty() && separators.find(text.front()) != std::string_view::npos ? text.front() : '\0';
 }
 
+// True when the calendar has the day, and its year is one of photographs.
+bool DayIsThere(const Moment &moment, int first_year) {
+    const std::chrono::year_month_day day(std::chrono::year(moment.year),
+                                          std::chrono::month(static_cast<unsigned>(moment.month)),
+                                          std::chrono::day(static_cast<unsigned>(moment.day)));
+    return day.ok() && moment.year >= first_year && moment.year <= kLastYear;
+}
+
 bool DayTake(std::string_view *text, Moment *moment) {
     if (!NumberTake(text, 4, &moment->year))
         return false;
@@ -60,11 +90,7 @@
     if (!SeparatorTake(text, between) || !NumberTake(text, 2, &moment->month) ||
         !SeparatorTake(text, between) || !NumberTake(text, 2, &moment->day))
         return false;
-    const std::chrono::year_month_day day(std::chrono::year(moment->year),
-                                          std::chrono::month(static_cast<unsigned>(moment->month)),
-                                          std::chrono::day(static_cast<unsigned>(moment->day)));
-    return day.ok() && moment->year >= (between == 0 ? kFirstYearInARow : kFirstYear) &&
-           moment->year <= kLastYear;
+    return DayIsThere(*moment, between == 0 ? kFirstYearInARow : kFirstYear);
 }
 
 // Clocks of twelve hours, as desktops in America write them.
@@ -99,18 +125,70 @@
            moment->minute < 60 && moment->second < 60;
 }
 
-// Reads a moment that the text begins with.
+// Adds the time behind a day. False when there is none: the moment stays as it is.
+bool TimeAdd(std::string_view text, Moment *moment) {
+    Moment with_time = *moment;
+    if (!TimeTake(text, &with_time))
+        return false;
+    *moment = with_time;
+    return true;
+}
+
+// Reads a moment in digits that the text begins with.
 bool MomentRead(std::string_view text, Moment *moment) {
     const size_t in_a_row = DigitsAhead(text);
     if (!DayTake(&text, moment))
         return false;
-    Moment with_time = *moment;
-    if (TimeTake(text, &with_time)) {
-        *moment = with_time;
-        return true;
-    }
+    if (TimeAdd(text, moment))
+        return true;
     // Behind a day alone no digit may follow, with which it would be another number.
     return DigitsAhead(text) == 0 && (in_a_row == 4 || in_a_row == 8);
+}
+
+void GapSkip(std::string_view *text) {
+    text->remove_prefix(std::min(text->find_first_not_of(kGaps), text->size()));
+}
+
+bool SpelledMonthTake(std::string_view *text, Moment *moment) {
+    GapSkip(text);
+    const std::string_view word = WordAhead(*text);
+    moment->month = 0;
+    for (const std::string_view name : kMonths) {
+        ++moment->month;
+        if (IsSame(word, name) || IsSame(word, name.substr(0, kMonthLetters))) {
+            text->remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DayNumberTake(std::string_view *text, Moment *moment) {
+    GapSkip(text);
+    const size_t digits = DigitsAhead(*text);
+    if (digits == 0 || digits > 2 || !NumberTake(text, digits, &moment->day))
+        return false;
+    const std::string_view ending = WordAhead(*text);
+    if (std::ranges::any_of(kOrdinals, [&](std::string_view ordinal) { return IsSame(ending, ordinal); }))
+        text->remove_prefix(ending.size());
+    return true;
+}
+
+bool YearNumberTake(std::string_view *text, Moment *moment) {
+    GapSkip(text);
+    return DigitsAhead(*text) == 4 && NumberTake(text, 4, &moment->year);
+}
+
+// Takes a day whose month is a word: "May 4, 2019", "2019-May-04", "4 May 2019"; and a comma behind it.
+bool SpelledDayTake(std::string_view *text, Moment *moment) {
+    bool taken = false;
+    if (const size_t digits = DigitsAhead(*text); digits == 0)
+        taken = SpelledMonthTake(text, moment) && DayNumberTake(text, moment) && YearNumberTake(text, moment);
+    else if (digits == 4)
+        taken = YearNumberTake(text, moment) && SpelledMonthTake(text, moment) && DayNumberTake(text, moment);
+    else
+        taken = DayNumberTake(text, moment) && SpelledMonthTake(text, moment) && YearNumberTake(text, moment);
+    return taken && DayIsThere(*moment, kFirstYear) && SeparatorTake(text, SeparatorOf(*text, ","));
 }
 
 std::string TextOf(const Moment &moment) {
@@ -124,12 +202,21 @@
 
 std::string DateOfName(std::string_view name) {
     const std::string_view stem = NameWithoutExtension(name);
+    std::string spelled; // the first moment whose month is a word; one in digits goes before it
     for (size_t i = 0; i < stem.size(); ++i) {
         Moment moment;
         if (IsDigit(stem[i]) && (i == 0 || !IsDigit(stem[i - 1])) && MomentRead(stem.substr(i), &moment))
             return TextOf(moment);
+        std::string_view behind = stem.substr(i);
+        if (!IsLetterOrDigit(stem[i]) || (i > 0 && IsLetterOrDigit(stem[i - 1])) ||
+            !SpelledDayTake(&behind, &moment))
+            continue;
+        TimeAdd(behind, &moment);
+        if (spelled.empty())
+            spelled = TextOf(moment);
+        i = stem.size() - behind.size() - 1; // its year does not begin another day
     }
-    return {};
+    return spelled;
 }
 
 std::vector<std::string> PhotoDateFill(time_t written, MediaInfo *record) {
